The fuzz target for automation values reads at most one decimal from an input and ignores the bytes after it. Decimals are therefore tried only one at a time, and no input reaches their comparison with a different value, or their addition, subtraction or multiplication. An input that is long enough should supply a second decimal in the same 14-byte layout. The two should then be checked for consistent ordering, sums, products and differences, with overflow as the only error allowed. Shorter inputs should keep their present meaning, and the description of the input layout should cover the second decimal.

Today the target takes 8 bytes as a double and the next 14 as a decimal: 12 bytes of mantissa, one byte for the scale and one for the sign. Whatever follows those 22 bytes is never looked at. The decimal goes to `readDecimal`, which checks that it survives being written and that `toInt32` refuses it only with error 6, and then the value is gone. The equality check there compares a decimal with its own written form, so it exercises only values that should be equal.

That leaves out the part of `Decimal` where alignment of scales, carries across 96 bits and rounding meet. All of that needs two operands with independent mantissas, scales and signs, which is what a fuzzer is good at supplying. The natural extension is another 14 bytes in the same layout. Inputs of fewer than 36 bytes then do what they do now, because the double and the first decimal keep their positions. Longer inputs have bytes that are ignored at present and will now count.

To avoid decoding the layout twice, I let `readDecimal` take a pointer to the 14 bytes and extract the mantissa, scale and sign itself, with the same `% 32` and `& 1` as before. It also returns the decimal, or nothing when the constructor refuses the scale. The modulus deliberately allows 29 to 31, beyond `Decimal::maxScale`, so a refused scale is a normal outcome, and such an input has no pair to check. The second decimal gets the same single-value checks as the first one.

For the pair I want properties that need no second implementation of decimal arithmetic. Comparing against `double` would be tempting, but a double cannot hold 96 bits, and a tolerance would hide the last-digit mistakes that matter most. Instead, I check that `b <=> a` is the reverse of `a <=> b`, that sums and products do not depend on operand order, and that `a - b` equals the negation of `b - a`. These hold even when a result is rounded, because the type promises half-to-even rounding, which treats both signs alike.

The sign of the difference must also agree with the ordering, which ties subtraction to comparison. This needs some thought, because a rounded difference could in principle collapse to zero. It cannot here: two unequal decimals differ by at least one unit at the larger of their scales, so a small difference is exact, and one too wide for 96 bits is far from zero after rounding. A product can legitimately round to zero, so for products I check only the operand order.

Overflow is a valid answer, and one operation overflowing must not prevent the others from being checked. Each operation therefore runs on its own through `resultOf`, which turns error 6 into an empty optional and treats any other `RuntimeError` number as a failure. Comparing two optionals then also demands that both operand orders overflow together. I leave division out: it has its own error 11 for a zero divisor and no comparable symmetry, so it would need separate rules.

Take a first decimal with mantissa 1 and scale 0, and a second with mantissa 10 and scale 1. Today the first is checked alone and the second is ignored. With the pair checks, 1 and 1.0 must compare equal and their difference must equal zero. If the first mantissa is instead 2^96 - 1 and the second decimal is 1, both at scale 0 and positive, the sum does not fit, so both orders must give error 6. The difference 2^96 - 2 fits and must still be positive, like the ordering.

Useful seed inputs are those two pairs, a pair with a scale byte of 29 so that the pair is skipped, a pair of zeros with opposite signs, and inputs of 35 and 36 bytes to cover the length boundary. The 35-byte input must stop after the first decimal, and the 36-byte one must read both. The comment describing the layout has to mention the second decimal, and `<optional>` becomes a direct include.

@@ -1,8 +1,10 @@
 // What arrives in a variant, as far as it is the same everywhere: dates as numbers of days, and
-// decimals in their parts. 8 bytes are a double; 14 more a decimal.
+// decimals in their parts, alone and two together. 8 bytes are a double; 14 more a decimal; 14
+// more a second one.
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/automation_date.h"
 #include "common/convert.h"
@@ -33,7 +35,15 @@
   }
 }
 
-void readDecimal(const Decimal::Mantissa& mantissa, int scale, bool negative) {
+constexpr std::size_t decimalSize = sizeof(Decimal::Mantissa) + 2;
+
+// The decimal in these `decimalSize` bytes; nothing when its scale is refused.
+std::optional<Decimal> readDecimal(const std::uint8_t* bytes) {
+  Decimal::Mantissa mantissa{};
+  std::memcpy(mantissa.data(), bytes, sizeof mantissa);
+  const std::uint8_t* const rest = bytes + sizeof mantissa;
+  const int scale = rest[0] % 32;
+  const bool negative = (rest[1] & 1) != 0;
   try {
     const Decimal decimal(mantissa, scale, negative);
     const auto read = Decimal::parse(decimal.toString());
@@ -43,10 +53,36 @@
     } catch (const RuntimeError& error) {
       require(error.number() == 6, "a decimal is refused with another error");
     }
+    return decimal;
   } catch (const RuntimeError& error) {
     require(error.number() == 5 && (scale < 0 || scale > Decimal::maxScale),
             "a decimal is refused as it should not be");
   }
+  return std::nullopt;
+}
+
+// What the operation gives; nothing when the result does not fit.
+template <class Operation>
+std::optional<Decimal> resultOf(Operation operation) {
+  try {
+    return operation();
+  } catch (const RuntimeError& error) {
+    require(error.number() == 6, "an operation is refused with another error");
+  }
+  return std::nullopt;
+}
+
+void readPair(const Decimal& a, const Decimal& b) {
+  const auto order = a <=> b;
+  require((b <=> a) == (0 <=> order), "two decimals have two orders");
+  require(resultOf([&] { return a + b; }) == resultOf([&] { return b + a; }),
+          "a sum depends on its order");
+  require(resultOf([&] { return a * b; }) == resultOf([&] { return b * a; }),
+          "a product depends on its order");
+  const auto difference = resultOf([&] { return a - b; });
+  require(difference == resultOf([&] { return -(b - a); }), "a difference depends on its order");
+  // Rounding never makes it 0: what does not fit in 96 bits is far from that.
+  require(!difference || (*difference <=> Decimal()) == order, "a difference has another sign");
 }
 
 }  // namespace
@@ -63,11 +99,10 @@
   std::memcpy(&part, data + sizeof day, sizeof part);
   constexpr std::int32_t range = 3'000'000;
   readDate(day % range + static_cast<double>(part) / 4294967296.0);
-  Decimal::Mantissa mantissa{};
-  constexpr std::size_t whole = sizeof days + sizeof mantissa + 2;
-  if (size < whole) return 0;
-  std::memcpy(mantissa.data(), data + sizeof days, sizeof mantissa);
-  const std::uint8_t* const rest = data + sizeof days + sizeof mantissa;
-  readDecimal(mantissa, rest[0] % 32, (rest[1] & 1) != 0);
+  if (size < sizeof days + decimalSize) return 0;
+  const auto first = readDecimal(data + sizeof days);
+  if (size < sizeof days + 2 * decimalSize) return 0;
+  const auto second = readDecimal(data + sizeof days + decimalSize);
+  if (first && second) readPair(*first, *second);
   return 0;
 }
